`verso-cli readings` always prints the cells of the title and of every line of a poem, so checking the readings of one verse in a long poem means digging through the whole answer. Please let the command take `--line N`, counted from 0 and repeatable, so that `lines` holds just those lines in the order given. The title stays in the answer, and the option applies to each poem when several are asked for. A value that is not a line number, or a line that a poem lacks, should fail with a clear message. Without `--line` the output stays as it is.

Today `answer` walks `texts`, the lines of the poem in the chosen locale, from index 0 to the end and appends the cells of each one. It has no parameter that could narrow this, and the command's usage text offers only `--poem` and `--locale`. Each cell is an object holding the character, its three readings and two codes, so the output for a long poem is large when the question is about a single verse.

A caller could cut the JSON down afterwards, but the command already has what it needs to do this well. Lines are numbered from 0 when they are passed to `cells`, so the same number is a natural value for `--line`. I keep that numbering instead of starting at 1, because the number then equals both the index in the full `lines` array and the line index that the annotation code expects.

The main obstacle is the option check. `poemForLocaleFromOptions` refuses any option other than `--poem`, `--locale`, `--corpus` and `--locales`, so `--line 2` fails today with "unknown option --line". That helper is shared by the spoken-text commands, and widening its list would make those commands silently accept an option that means nothing to them. I therefore take `--line` and its value out of the argument list inside this command, before the `Options` objects are built. The helper then sees just the options it knows, and any other unknown option is still refused.

`takeLineArguments` handles both spellings that the option reader supports, `--line 2` and `--line=2`, and collects the numbers in order. It has to walk the raw list itself, because `Options::value` returns one text per name and this option may be repeated. `poemArguments` can go on reading the original `args`, since it picks out just the `--poem` values and a well-formed `--line 2` contributes nothing to them.

For the answer I keep the present shape: an object with `title` and `lines`, where `lines` is shorter when lines are chosen. A separate shape with a line number beside the cells would force every consumer to handle two formats. The caller knows which numbers it asked for and in what order, so the position in the array is enough to match them. Keeping the title also helps to tell the poems apart when several are requested.

Take a poem with four lines and the arguments `--poem some-slug --line 2`. At present the command stops at the option check and returns status 2. With the new code `wantedLines` is the list holding 2, the loop over the whole text is skipped, and `lines` has one element: the cells of `texts.at(2)`. The index passed to `cells` is still 2 and not 0, which matters because the poem's readings in context are looked up by line. Passing the position in the shortened array instead would pair the verse with another line's readings.

With `--line 3 --line 0` the same poem gives two elements, the last line first. A number given twice appears twice, just as a repeated `--poem` does, and I see no reason to remove duplicates. When no `--line` is present, `wantedLines` is empty, so the first loop covers the whole text and the second does nothing. The resulting object is the same as before.

There are two kinds of bad input. A value that is missing, not an integer or negative is rejected while the arguments are read, before the corpus or the lexicon is touched. The negative case deserves care: the title is named by the index -1, and `--line -1` must not reach the annotation code as though it were a verse. The second kind is a number past the end, such as `--line 4` for the four-line poem. Only `answer` can detect that, because it has the text for the locale, so it now returns an optional and fills `error` with the line number and the poem's slug.

I prefer that failure to leaving the line out, since a shortened array would no longer match the numbers asked for. With several poems of different lengths, one poem without the line fails the whole command. That follows the existing rule for an unknown id or slug, and nothing is printed in either case because `printJson` runs after the loop. The comment above that part has to mention the new reason for failing, and the usage text and the header comment need the option too.

Tests should compare `--line 2` with element 2 of the full `lines` array, ideally for a poem that carries its own readings, so that a wrong line index would show. They should also cover both spellings, reversed order, two poems with one `--line`, and status 2 with empty stdout for `--line x`, `--line -1`, a trailing `--line` and a number equal to the line count. One run without the option should pin the full answer.

@@ -1,6 +1,7 @@
-// verso-cli readings --poem ID_OR_SLUG [--poem ...] [--locale CODE]: every cell of the poem's
-// title and lines as the reader shows it for the locale (zh-CN when none is given): the
-// character, its readings in context and its codes. With several --poem, an array of the
+// verso-cli readings --poem ID_OR_SLUG [--poem ...] [--line N ...] [--locale CODE]: every cell
+// of the poem's title and lines as the reader shows it for the locale (zh-CN when none is
+// given): the character, its readings in context and its codes. With --line, only those lines
+// (counted from 0) beside the title, in the order asked. With several --poem, an array of the
 // answers in the order asked.
 #include "cli/cli_spoken.h"
 #include "core/models/poem_readings.h"
@@ -33,12 +34,22 @@
 
 // Lines are numbered from 0 in the locale's text, while the title is passed the kTitle line index
 // so its cells are read as the title.
-QJsonObject answer(const Poem &poem, const CharLexicon &lexicon, const LocaleItem &locale)
+// An empty `wantedLines` means the whole text; a number past the last line gives nothing, with
+// a reason in `error`.
+std::optional<QJsonObject> answer(const Poem &poem, const CharLexicon &lexicon, const LocaleItem &locale,
+                                  const QList<int> &wantedLines, QString *error)
 {
     QJsonArray lines;
     const QStringList &texts = poem.linesFor(locale);
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; wantedLines.isEmpty() && i < texts.size(); ++i)
         lines.append(cells(poem, lexicon, locale, i, texts.at(i)));
+    for (const int line : wantedLines) {
+        if (line >= texts.size()) {
+            *error = QStringLiteral("no line %1 in poem \"%2\"").arg(QString::number(line), poem.slug);
+            return std::nullopt;
+        }
+        lines.append(cells(poem, lexicon, locale, line, texts.at(line)));
+    }
     return QJsonObject{
         {QStringLiteral("title"), cells(poem, lexicon, locale, PoemReadings::kTitle, poem.titleFor(locale))},
         {QStringLiteral("lines"), lines}};
@@ -57,15 +68,43 @@
     return out;
 }
 
+// Every number given with --line, in order. The option is taken out of `args`, because the
+// shared option check refuses it. A bad value gives nothing, with a reason in `error`.
+std::optional<QList<int>> takeLineArguments(QStringList *args, QString *error)
+{
+    QList<int> out;
+    QStringList rest;
+    for (qsizetype i = 0; i < args->size(); ++i) {
+        const QString arg = args->at(i);
+        const bool separate = arg == QLatin1String("--line");
+        if (!separate && !arg.startsWith(QLatin1String("--line="))) {
+            rest << arg;
+            continue;
+        }
+        bool ok = false;
+        const int line = (separate ? args->value(++i) : arg.mid(7)).toInt(&ok);
+        if (!ok || line < 0) {
+            *error = QStringLiteral("--line needs a line number counted from 0");
+            return std::nullopt;
+        }
+        out << line;
+    }
+    *args = rest;
+    return out;
+}
+
 int runReadings(const QStringList &args)
 {
+    QString error;
+    QStringList withLocale = args;
+    const auto lines = takeLineArguments(&withLocale, &error);
+    if (!lines)
+        return fail(QStringLiteral("readings: ") + error);
     // zh-CN is appended only when no --locale was given, so the helpers below always see a locale.
-    QStringList withLocale = args;
-    const Options given(args);
+    const Options given(withLocale);
     if (!given.has(QStringLiteral("locale")))
         withLocale << QStringLiteral("--locale") << QStringLiteral("zh-CN");
     const Options options(withLocale);
-    QString error;
     // Resolves the first --poem and the locale; its locale is reused for every poem below.
     const auto subject = poemForLocaleFromOptions(options, &error);
     if (!subject)
@@ -81,11 +120,14 @@
     // With one --poem the single answer for subject is printed as an object rather than a
     // one-element array.
     if (wanted.size() <= 1) {
-        printJson(answer(subject->poem, *lexicon, subject->locale));
+        const auto single = answer(subject->poem, *lexicon, subject->locale, *lines, &error);
+        if (!single)
+            return fail(QStringLiteral("readings: ") + error);
+        printJson(*single);
         return 0;
     }
     // With several, the corpus is loaded again and each id or slug looked up in order; the first
-    // unknown one fails with nothing printed.
+    // unknown one, or the first poem without a line asked for, fails with nothing printed.
     const auto poems = loadCorpus(options, &error);
     if (!poems)
         return fail(QStringLiteral("readings: ") + error);
@@ -94,7 +136,10 @@
         const auto poem = findPoem(*poems, idOrSlug);
         if (!poem)
             return fail(QStringLiteral("readings: no poem with id or slug \"%1\"").arg(idOrSlug));
-        answers.append(answer(*poem, *lexicon, subject->locale));
+        const auto one = answer(*poem, *lexicon, subject->locale, *lines, &error);
+        if (!one)
+            return fail(QStringLiteral("readings: ") + error);
+        answers.append(*one);
     }
     printJson(answers);
     return 0;
@@ -103,5 +148,6 @@
 } // namespace
 } // namespace verso::cli
 
-VERSO_CLI_COMMAND("readings", "--poem ID_OR_SLUG [--poem ...] [--locale CODE]  every cell's readings and codes",
+VERSO_CLI_COMMAND("readings",
+                  "--poem ID_OR_SLUG [--poem ...] [--line N ...] [--locale CODE]  every cell's readings and codes",
                   verso::cli::runReadings);
